Each server that enters the server list is pinged exactly once, and that ping travels unconnected. If the ping or its answer is lost, the server keeps its unknown ping of 9999 and looks unreachable, although it may be close and healthy. Please ping a listed server again while its answer is outstanding, a few seconds apart, up to three pings in all by default. Avoid sending a large burst of repeats at once. BX_MASTER_PING_TRIES should set the total from 1 to 10, where 1 keeps the single ping, and bad values should be reported and ignored as for BX_MASTER_PORT.

When a list message brings new servers, MergeList walks the first result.added indexes and calls PingServer once for each. PingServer sets entry->pingPending to 1 and hands the address to the peer. That is the only ping the server gets on entering the list, and the comment above the loop says so.

The ping is unconnected, so it has none of the delivery guarantees of a connected message. If the request or the answer is lost, HandlePong has nothing to process and pingPending stays at 1. The entry then keeps the Ping rule of 9999 that a server receives when it enters the list. A player who picks a server by ping probably passes over it, although only one datagram went missing.

The natural cure is to repeat the ping while pingPending shows that an answer is outstanding. To do that I need to know how many pings have gone out and when the next is due. The MasterClient record has no field for either, but the list entry already carries enough. pingPending is an int32_t that is only tested for zero in HandlePong, so it can hold the number of pings sent since the server entered. Zero still means that nothing is awaited.

For the timing I use entry.updateTime, which holds the library time of the last merge or rule change. With a gap of 2000 ms, ping n + 1 is due n gaps after that time. I only read updateTime and never write it, so its meaning stays the same for other code. If the master updates a server while its answer is outstanding, updateTime moves on and the next repeat waits a little longer. That is acceptable, because the update may also have changed the game port, and PingServer asks ServerGamePort for the port at each send.

I considered keeping a separate array of attempts and times, indexed like the list. It would go wrong as soon as the list is sorted, because SortServerList is there to reorder the entries and the array would then describe other servers. State kept inside the entry should move with it. A single static time for the last round of repeats would also be weak, since two MasterClient records in one process would then delay each other.

The clock matters here. MasterProcessPackets receives now from its caller, and that is a different clock from the one MergeList passes to MergeServerList, which is netlib::GetTime(). Comparing updateTime with now would give meaningless differences. The repeat step therefore takes its own netlib::GetTime(). The subtraction is done in uint32_t, so it stays correct when the millisecond counter wraps.

The repeat step belongs in MasterProcessPackets, after the receive loop. An answer that is already waiting in the queue is then handled first and clears pingPending, so no needless ping follows it. The callback may have shut the peer down by then, so the new function checks that the peer exists and is active before it does anything. It does not ask for a connection to the master, because the pings do not need one.

Take a server that enters at library time 10000 and whose first ping is lost. Today pingPending is 1 and remains 1 however often MasterProcessPackets runs, and the ping stays at 9999. With the repeats, a call at 11999 does nothing, because 1999 is below 2000. A call at 12000 sends the second ping and sets pingPending to 2. If the answer to it carries 48 ms, HandlePong clears pingPending and goes on with 48, and later calls skip the server. If no answer comes, the third ping goes out at 14000, and after that the limit of three stops further repeats.

Two answers can now arrive for one server, for example when the first was merely slow. HandlePong already covers this: the first answer sets pingPending to 0 and the second returns at the check. After the last try pingPending keeps its count, so a very late answer is still accepted, just as it is today. The check itself needs no change, but I want a comment there because its role becomes wider.

Servers that enter with the same message share nearly the same updateTime, so their repeats fall due together. The list can hold 256 servers, and repeating all of them in one frame could itself cause losses. I limit each call to 16 repeats. With 40 silent servers due at once, three successive calls send 16, 16 and 8. A repeated server moves to its next due time, so it does not normally take the place of those still waiting behind it.

One side effect of measuring from updateTime is that a long pause between calls makes more than one repeat due. If nothing calls MasterProcessPackets for five seconds, the second and third pings leave in successive calls instead of 2000 ms apart. The total still stays within the limit, so I accept this rather than add state for the time of each send.

The number of tries should be adjustable, since a poor link may want more and some users may want the single ping back. MasterPortSetting already has the right behaviour for an environment value: unset or empty gives the default, and a bad value is reported on stderr and ignored. I move that parsing into a helper that takes the name, the range and the fallback, and both settings use it. The port keeps its message text and its fallback: BX_MASTER_PORT set to 65536 still prints "BX_MASTER_PORT '65536' ignored: expected 1-65535" and yields MASTER_DEFAULT_PORT.

MasterInit already reads the port, so it is the place to read the tries as well, which avoids a getenv call on each frame. The value lives in a file-local variable that starts at 3, so a record used without MasterInit still has a sensible limit. The environment is the same for the whole process, so sharing the value between records is correct. With "5" the limit becomes 5, while "0" or "3x" is reported as expected 1-10 and leaves the limit at 3.

A test should pin down that a silent server gets no repeat before 2000 ms, that pingPending then rises to 2 and 3 and stops there, and that a pong after a repeat is accepted once. Another should check that 1 in BX_MASTER_PING_TRIES leaves pingPending at 1. Since the due time comes from updateTime, a test can set that field back instead of sleeping. Existing tests that call MasterHandleMessage directly should see no difference, because repeats start only in MasterProcessPackets.

@@ -11,6 +11,34 @@
 #include "platform/netlib/net_time.h"
 
 namespace {
+
+// A server that does not answer its ping is pinged again, up to BX_MASTER_PING_TRIES pings in all.
+// Ping n + 1 is due n gaps after the entry's updateTime: at 2000 and 4000 ms with 3 tries.
+constexpr int32_t PING_TRIES_DEFAULT = 3;
+constexpr int32_t PING_TRIES_LIMIT = 10;
+constexpr uint32_t PING_RETRY_GAP_MS = 2000;
+// Servers that enter with one message also fall due together, so each call repeats at most this
+// many pings and leaves the rest to the next calls.
+constexpr int32_t PING_RETRIES_PER_CALL = 16;
+
+// Read from the environment by MasterInit. The environment belongs to the whole process, so one
+// value serves every record.
+int32_t g_pingTries = PING_TRIES_DEFAULT;
+
+// A whole number from the environment. The fallback stands in when the variable is unset or empty,
+// and also, with a line on stderr, when it is not a number from low to high.
+long NumberSetting(const char* name, long low, long high, long fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Testing *end rejects trailing text such as "5291x".
+    if (*end || value < low || value > high) {
+        std::fprintf(stderr, "%s '%s' ignored: expected %ld-%ld\n", name, text, low, high);
+        return fallback;
+    }
+    return value;
+}
 
 // The senders below all go through here. Without a connection the message is dropped, not queued,
 // and the caller is not told. Index 0 is the master because MasterConnect starts the peer with
@@ -45,13 +73,13 @@
 }
 
 // The answer comes back through the same peer and reaches HandlePong by way of
-// MasterHandleMessage. pingPending is set before sending, so that one answer is accepted for this
-// ping.
-void PingServer(MasterClient* m, ServerListEntry* entry) {
+// MasterHandleMessage. pingPending is set before sending, so that one answer is accepted. It holds
+// the number of this try, 1 for the first ping, and RetryPings counts on from there.
+void PingServer(MasterClient* m, ServerListEntry* entry, int32_t attempt) {
     if (!m->peer) return;
     char dotted[16];
     netlib::AddressToDotted(entry->address, dotted);
-    entry->pingPending = 1;
+    entry->pingPending = attempt;
     m->peer->Ping(dotted, ServerGamePort(entry), false);
 }
 
@@ -81,8 +109,28 @@
     // pinged below.
     if (result.failed) Refuse(m, id, REFUSED_SIZE, "the list ends inside a server record");
     if (result.dropped > 0) Refuse(m, id, REFUSED_VALUE, "more servers than the list holds");
-    // Only servers that made it into the list are pinged, each once as it enters.
-    for (int32_t i = 0; i < result.added; ++i) PingServer(m, &m->serverList.entries[added[i]]);
+    // Only servers that made it into the list are pinged, each once as it enters. RetryPings
+    // repeats the ping for those that stay silent.
+    for (int32_t i = 0; i < result.added; ++i) PingServer(m, &m->serverList.entries[added[i]], 1);
+}
+
+// Pings travel unconnected, so a ping or its answer can be lost without notice. This repeats the
+// ping of each listed server whose answer is outstanding and whose next try is due. The count and
+// the time both sit in the entry, so sorting the list does not mix them up.
+void RetryPings(MasterClient* m) {
+    if (!m->peer || !m->peer->IsActive()) return;
+    // updateTime is library time, not the caller's frame clock.
+    const uint32_t libraryNow = netlib::GetTime();
+    int32_t sent = 0;
+    for (int32_t i = 0; i < m->serverList.count && sent < PING_RETRIES_PER_CALL; ++i) {
+        ServerListEntry& entry = m->serverList.entries[i];
+        const int32_t tries = entry.pingPending;
+        if (tries < 1 || tries >= g_pingTries) continue;
+        // The unsigned difference stays right when the millisecond clock wraps.
+        if (libraryNow - entry.updateTime < uint32_t(tries) * PING_RETRY_GAP_MS) continue;
+        PingServer(m, &entry, tries + 1);
+        ++sent;
+    }
 }
 
 // Matches an answer to a listed server by address and port, then requires pingPending, so a
@@ -93,6 +141,8 @@
     const int32_t row = FindServerByGameAddress(&m->serverList, sender.binaryAddress, sender.port);
     if (row < 0 || !in->Read(&ms)) return;  // an answer from anyone but a listed server is ignored
     ServerListEntry& entry = m->serverList.entries[row];
+    // After repeated pings the first answer counts and the others end here. The count stays set
+    // after the last try, so a late first answer is still taken.
     if (!entry.pingPending) return;
     entry.pingPending = 0;
     const int32_t ping = ms > 60000 ? 60000 : int32_t(ms);
@@ -219,17 +269,9 @@
 }  // namespace
 
 uint16_t MasterPortSetting() {
-    const char* text = std::getenv("BX_MASTER_PORT");
-    if (!text || !*text) return MASTER_DEFAULT_PORT;
-    char* end = nullptr;
-    const long port = std::strtol(text, &end, 10);
-    // Testing *end rejects trailing text such as "5291x". The range is checked on the long, before
-    // narrowing, because 65536 would otherwise become port 0.
-    if (*end || port < 1 || port > 65535) {
-        std::fprintf(stderr, "BX_MASTER_PORT '%s' ignored: expected 1-65535\n", text);
-        return MASTER_DEFAULT_PORT;
-    }
-    return uint16_t(port);
+    // The range is checked on the long, before narrowing, because 65536 would otherwise become
+    // port 0.
+    return uint16_t(NumberSetting("BX_MASTER_PORT", 1, 65535, MASTER_DEFAULT_PORT));
 }
 
 // Lines are cut at 511 characters, and dropped when the record has no print function.
@@ -255,6 +297,7 @@
     m->onlineCount = 0;
     m->onlineReceived = 0;
     m->masterPort = MasterPortSetting();
+    g_pingTries = int32_t(NumberSetting("BX_MASTER_PING_TRIES", 1, PING_TRIES_LIMIT, PING_TRIES_DEFAULT));
     m->print = print;
 }
 
@@ -493,4 +536,6 @@
         m->peer->DeallocatePacket(packet);
         if (event.kind != MASTER_EVENT_NONE && onEvent) onEvent(event);
     }
-}
+    // Last, so that an answer already waiting in the queue spares its server another ping.
+    RetryPings(m);
+}
